The recording tests mostly count files. A recording on channel 1 passes as long as three more stacks exist, whichever channel they are named for. A recording with surfaces passes even if its normals belong to other image sets than its stacks. The recording by time and the one cut short by stopping the acquisition only look at the reported number, not at the folder. The tests should check that the stacks in the folder match what the recording reports, carry the right channel, and have their own normals when surfaces are asked for.

The fixture looks at the output folder through `FilesEndingIn`, which returns a `size_t`. Every check built on it is therefore a difference between two counts. That tells me how many files came, but not which ones, and for a recorder the identity of the files matters as much as their number.

The first recording shows the weakness. It takes a count, records three image sets on channel 1 and expects `before + 3`. Suppose the folder is empty beforehand and the recording leaves three stacks, two named `zeb-channel1-...` and one wrongly named `zeb-channel0-...`. The present check compares 3 with 3 and passes. The name check on `files[0]` covers a single file, so it misses the wrong one unless that happens to be the stack the status names.

The surface recording has the same gap in another form. It expects two more normals and two more stacks, although its comment promises each set's normals beside its stack. If the new stacks belong to sets 0007 and 0008 and the new normals to 0007 and 0009, both counts rise by two and the test passes. Comparing the sets themselves gives {0007, 0008} against {0007, 0009}, which fails, and the failure message prints both.

Two other recordings never reach the folder at all. The one by time only asks that `written` is at least 1, so a counter that runs ahead of the files goes unnoticed. The one ended by stopping the acquisition checks the `ended` text, but not whether the image sets already reported as written are still there. That is what someone who stops early cares about most.

I make `FilesEndingIn` return the names as a `std::set<std::string>`. A second function that lists names beside the counting one would work too, but then two functions would walk the same folder for the same question, and a count is just `size()` of the set. The snapshot taken before the refused recording, `pngs`, becomes a set as well. I still have to check that its later comparison is a plain equality, which works for sets and would then also show which file appeared.

On top of that comes `ImageSetsSince`, which takes an earlier listing and an ending and returns the new names with the ending cut off. A stack and its normals then reduce to the same string, so one equality pairs them. Parsing the number out of the name would tie the helper to the number's format for no gain, because the shared start of the name already identifies the image set.

`ExpectStacksRecorded` holds the checks common to the finished recordings: as many new stacks as `written` says, a total that has grown by that same amount, and the channel's prefix on each new name. The total may look redundant, but it keeps what the old count caught. If an earlier stack vanished while the new ones came, the new names alone would look right, whereas the total would be one short. The function returns the new sets so that a test can go on comparing with them.

In the first test the expected three still comes from the existing check that `written` is 3, and the helper ties that number to the folder. I also want `files[0]` to be one of the stacks this recording added. At present it only has to exist and have a plausible name, so a path left over from an earlier recording would do. I ask for membership and not for the highest name, because string order matches image set order only while the numbers have equal width.

For the recording by time I take a fresh listing just before it starts, since the 300-set recording stopped before it may have left stacks of its own. The number of image sets in one second depends on the machine, so the test compares the folder with the reported number and fixes no figure. If the status says 12, twelve new stacks must be there; today 12 reported and none on disk would pass.

The recording that is cut short needs a looser bound. The acquisition can stop while an image set is being saved, so a stack might be on disk without being counted. I therefore ask for at least as many new stacks as `written`, and for `written` to be at least 1, which the test has already waited for. The files the status names must also exist. An exact equality here would claim something about the moment of the cut that the test has no basis for.

In the surface test the save before the recording already leaves normals and a stack, so both listings are taken after it and the saved files drop out. The recorded stacks go through the shared helper for channel 0, and the new normals must be exactly the same image sets. I keep the check that the normals grow by two. I also add that the channel is still `live` afterwards: the acquisition was running before the recording, and the by-time case on channel 1 already expects the same there.

The only new header is `<set>`; the matchers `Each` and `StartsWith` are already in use in these tests. The additions send no extra requests and wait for nothing new, so the cost is a few more folder listings. I leave the other output files of a recorded surface alone, because nothing here states that a recording writes the same selection as a single save, and a check should not guess at that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace zeb::test {
 
@@ -25,12 +26,36 @@
         return WaitForImageSets(channel, count);
     }
     static bool RecordingEnded(const nlohmann::json& s) { return s["recording"]["active"] == false; }
-    static size_t FilesEndingIn(const std::string& end) {
-        size_t count = 0;
+    // The names of the files in the folder that end in `end`.
+    static std::set<std::string> FilesEndingIn(const std::string& end) {
+        std::set<std::string> names;
         std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(SavedFolder(), ignored))
-            count += entry.path().filename().string().ends_with(end);
-        return count;
+        for (const auto& entry : std::filesystem::directory_iterator(SavedFolder(), ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(end))
+                names.insert(name);
+        }
+        return names;
+    }
+    // The image sets whose file ending in `end` is not among `before`: the file's name without the end,
+    // the same for all files of one set.
+    static std::set<std::string> ImageSetsSince(const std::set<std::string>& before, const std::string& end) {
+        std::set<std::string> sets;
+        for (const std::string& name : FilesEndingIn(end))
+            if (!before.contains(name))
+                sets.insert(name.substr(0, name.size() - end.size()));
+        return sets;
+    }
+    // Since the stacks `before`, the folder gained one of the channel's for each image set the ended
+    // recording reports as written, and lost none; gives those image sets.
+    static std::set<std::string> ExpectStacksRecorded(int channel, const nlohmann::json& recording,
+                                                      const std::set<std::string>& before) {
+        const size_t written = recording["written"].get<size_t>();
+        const std::set<std::string> sets = ImageSetsSince(before, "-stack.png");
+        EXPECT_EQ(sets.size(), written);
+        EXPECT_EQ(FilesEndingIn("-stack.png").size(), before.size() + written);
+        EXPECT_THAT(sets, Each(StartsWith("zeb-channel" + std::to_string(channel) + "-")));
+        return sets;
     }
     static std::string Name(const nlohmann::json& file) {
         return std::filesystem::path(file.get<std::string>()).filename().string();
@@ -40,7 +65,7 @@
 TEST_F(ApiRecording, ARecordingWritesTheNextImageSetsLeavingTheAcquisitionAsItWasOrIsRefusedIfTooLarge) {
     // On a stopped channel the acquisition starts for the recording and stops after it.
     ASSERT_EQ(Status(1)["mode"], "idle");
-    const size_t before = FilesEndingIn("-stack.png");
+    std::set<std::string> before = FilesEndingIn("-stack.png");
     const HttpAnswer start = Client().Post("/api/channels/1/recording/start?count=3");
     ASSERT_EQ(start.status, 200) << start.body;
     EXPECT_EQ(start.Json()["active"], true);
@@ -49,7 +74,7 @@
     EXPECT_EQ(status["recording"]["written"], 3);
     EXPECT_EQ(status["recording"]["ended"], "");
     EXPECT_EQ(status["error"], "");
-    EXPECT_EQ(FilesEndingIn("-stack.png"), before + 3);
+    const std::set<std::string> recorded = ExpectStacksRecorded(1, status["recording"], before);
     // The files of the last image set written (a line-scan set has its directions' too), its stack
     // first, named as zeb acquire names them.
     const nlohmann::json files = status["recording"]["files"];
@@ -58,6 +83,8 @@
         EXPECT_TRUE(std::filesystem::exists(file.get<std::string>())) << file;
     EXPECT_TRUE(Name(files[0]).starts_with("zeb-channel1-") && Name(files[0]).ends_with("-stack.png"))
         << files;
+    const std::string stack = Name(files[0]);
+    EXPECT_TRUE(recorded.contains(stack.substr(0, stack.rfind("-stack.png")))) << files;
 
     // Started for a recording, then by a person too: the acquisition outlasts the recording.
     ASSERT_EQ(Client().Post("/api/channels/1/recording/start?count=300").status, 200);
@@ -71,13 +98,16 @@
     EXPECT_EQ(status["mode"], "live");
 
     // By time on a live channel: it ends by itself once the time is over, the acquisition going on.
+    before = FilesEndingIn("-stack.png");
     ASSERT_EQ(Client().Post("/api/channels/1/recording/start?seconds=1").status, 200);
     status = WaitForStatus(1, RecordingEnded);
     EXPECT_GE(status["recording"]["written"].get<int>(), 1);
     EXPECT_EQ(status["recording"]["ended"], "");
     EXPECT_EQ(status["mode"], "live");
+    ExpectStacksRecorded(1, status["recording"], before);
 
     // Stopping the acquisition ends a recording early and says so.
+    before = FilesEndingIn("-stack.png");
     ASSERT_EQ(Client().Post("/api/channels/1/recording/start?count=300").status, 200);
     WaitForStatus(1, [](const nlohmann::json& s) { return s["recording"]["written"].get<int>() >= 1; });
     ASSERT_EQ(Client().Post("/api/channels/1/acquisition/stop").status, 200);
@@ -85,8 +115,16 @@
     EXPECT_EQ(status["recording"]["active"], false);
     EXPECT_THAT(status["recording"]["ended"].get<std::string>(), HasSubstr("the acquisition ended"))
         << status["recording"];
+    // What it wrote until then stays; a set it was cut off in may have left a stack it does not count.
+    const std::set<std::string> kept = ImageSetsSince(before, "-stack.png");
+    EXPECT_GE(status["recording"]["written"].get<int>(), 1);
+    EXPECT_GE(kept.size(), status["recording"]["written"].get<size_t>());
+    EXPECT_THAT(kept, Each(StartsWith("zeb-channel1-")));
+    for (const auto& file : status["recording"]["files"])
+        EXPECT_TRUE(std::filesystem::exists(file.get<std::string>())) << file;
+
     // A million image sets of 640 x 480 would take terabytes.
-    const size_t pngs = FilesEndingIn(".png");
+    const std::set<std::string> pngs = FilesEndingIn(".png");
     HttpAnswer refused = Client().Post("/api/channels/0/recording/start?count=1000000");
     EXPECT_EQ(refused.status, 507) << refused.body;
     EXPECT_THAT(refused.body, HasSubstr("recording 1000000 image sets needs about "));
@@ -128,14 +166,17 @@
     EXPECT_THAT(names, Each(StartsWith(prefix)));
 
     // A recording with its surfaces: each set's normals beside its stack.
-    const size_t normals = FilesEndingIn("-normals.png"), stacks = FilesEndingIn("-stack.png");
+    const std::set<std::string> normals = FilesEndingIn("-normals.png");
+    const std::set<std::string> stacks = FilesEndingIn("-stack.png");
     ASSERT_EQ(Client().Post("/api/channels/0/recording/start?count=2&surface=1").status, 200);
     // Each surface with heights takes tens of seconds under the sanitizers.
     const nlohmann::json status = WaitForStatus(0, RecordingEnded, std::chrono::minutes(5));
     EXPECT_EQ(status["recording"]["written"], 2);
     EXPECT_EQ(status["recording"]["ended"], "");
-    EXPECT_EQ(FilesEndingIn("-normals.png"), normals + 2);
-    EXPECT_EQ(FilesEndingIn("-stack.png"), stacks + 2);
+    EXPECT_EQ(status["mode"], "live");
+    const std::set<std::string> recorded = ExpectStacksRecorded(0, status["recording"], stacks);
+    EXPECT_EQ(FilesEndingIn("-normals.png").size(), normals.size() + 2);
+    EXPECT_EQ(ImageSetsSince(normals, "-normals.png"), recorded);
 }
 
 TEST_F(ApiRecording, AnUnchangedImageRegionIsHeldWhileLiveAndAChangedOneWaitsForAStop) {
